When two systems draw the same font file differently, the "glyphs" output names the sizes and characters that differ, but a hash does not show how they differ. I want to run `kastrel_font_hashes FONT FIRST LAST pixels CODE`, with CODE in hexadecimal as the "glyphs" lines print it. For each size it should print that character's advance, ink box and pixel alphas as text that two systems' outputs can be compared by. A CODE the tool cannot draw from the font should be an error. An unknown fourth argument should get the usage message instead of silently printing the totals. Totals and "glyphs" output must stay the same.

The tool narrows a rendering difference in two steps. The default output is one line per size, "SIZE HASH INKED", and "glyphs" gives one line "SIZE CODE HASH" per character. The header comment says the second form is there to see where two systems part. After that the trail ends, because a 64-bit hash can only say that something differs. It cannot say whether the advance is one pixel wider, the ink box has moved a row, or a few edge pixels carry slightly different coverage. Those cases probably have different causes, so the next thing anyone needs is the numbers that went into the hash.

Those numbers are already within reach. `add_glyph` hashes the code, the advance `W` and the `INK` box from `MEASURE`, and then every pixel of the character's picture. A readable dump should print the same quantities from the same calls, so that whatever changed the hash can be found in the text. The new `print_glyph` therefore calls `MEASURE` and `RENDER` with the same string and the same colour, 0xFFFFFFFF, and reads `PIXELALPHA` for each pixel. If two systems give different hashes for a character, their dumps differ too, barring a hash that is computed differently.

I considered adding the ink box to the "glyphs" lines instead. That would change a format which the Wine and Node test scripts named in the header comment may well compare or parse, and it would still not show pixels. I also considered writing a PNG with `SAVETOFILE`. That loses the advance and the box position, needs an output file name, and needs an image tool to compare two results, whereas plain text on standard output goes straight into `diff`. So I make it a third mode next to "glyphs", for a single character, because dumping every character at every size would be far too much to read.

The output for one size is a line "SIZE CODE ADVANCE X Y W H" followed by one line per pixel row. Each pixel is two uppercase hexadecimal digits of alpha, and zero is written as ".." so that the shape of the letter is visible while every column stays two characters wide. W and H are the `INK` values as they stand. `INK` is a closed rectangle, so a box with W 6 is seven pixels wide and its rows are fourteen characters long. I print the raw values because they are what the hash takes, and the header comment says the box is closed. A character that inks nothing, such as the space, has W and H of -1, and `print_glyph` stops after the first line for it, just as `add_glyph` returns without rendering.

Both functions need the character as UTF-8, and that encoding is at present written inline at the top of `add_glyph`. Copying it would leave two encoders that could drift apart, and a dump that encodes a character differently from the hash is worse than no dump. I move it into `utf8`, which returns a `std::string`, and both functions call that. `MEASURE` and `RENDER` have `std::string` overloads that pass `c_str()` on, so the font receives the same bytes as before. U+00E9, for example, is still C3 A9. None of the characters is U+0000, so building the string from a zero-terminated buffer loses nothing.

The argument check has to change in any case. Today `argc` may be 2, 4 or 5, so `FONT 12 12 pixels 0041`, where `argc` is 6, prints the usage and returns 2. The check also ignores what the fourth argument says: with `FONT 12 12 glyph`, `each` is simply false, and the tool prints the totals line for size 12 as if nothing were wrong. With a second mode word that becomes a real trap, because `FONT 12 12 pixels` with the code forgotten would also produce a totals line. So `argc` 5 is now accepted only with "glyphs", and `argc` 6 only with "pixels" and a usable code. Anything else gets the usage and status 2. This means `args` has to be read before the check instead of after it.

CODE is parsed with `strtoul` in base 16, because the "glyphs" lines print it with `%04X` and the natural move is to paste it from there. `0041` and `41` both give U+0041. `zz` leaves the end pointer at the start of the text, and `41g` leaves it on the `g`, so both are refused with the usage message. I keep the value as `unsigned long` when comparing it with each candidate, so an oversized number is not cut down to 32 bits and mistaken for a real character.

The choice of character belongs where `codes` is filled. The comment in `main` explains that the engine's own `FONT` would take missing characters from the system's fallback fonts, which differ between systems, so a dump of such a character would compare two different fonts. By adding the `wanted` condition to the existing `TTF_GlyphIsProvided32` test, "pixels" keeps that protection and the limits of `RANGES` without a second probe. In this mode `codes` then holds either one entry or none.

When it holds none, the present message, "has none of the characters", would be misleading for a font that simply lacks one. In "pixels" mode the message therefore names the code as typed and says it is not in the ranges drawn. That wording is also right for `1F600`, which a font may well have but which lies above everything this tool draws. The status stays 1, and the old text stays for the other two modes.

In the size loop, "pixels" calls `print_glyph` as soon as the font is open and then continues, so the hashing below it runs exactly as before for the totals and for "glyphs". The one risk I see is a script that passes some other word as the fourth argument and relies on getting totals. That is unlikely, but the scripts are worth a quick search.

A test should first pin down that totals and "glyphs" output for a fixed font are byte for byte what they were, since that proves the encoding move is harmless. For "pixels", it should check that a letter at one size gives one header line plus H + 1 rows of 2 × (W + 1) characters, and that the space gives only the header line. It should also check that `FONT 12 12 pixels`, `FONT 12 12 glyph` and `FONT 12 12 pixels zz` return 2, and that a code outside the ranges returns 1.

@@ -1,11 +1,15 @@
 // Text's pixels as a hash per size, so that the same font file can be checked to draw the same on
 // every system (tools/test-windows.sh under Wine, tools/test-web-pages.py under Node):
-//   kastrel_font_hashes FONT [FIRST LAST [glyphs]]
+//   kastrel_font_hashes FONT [FIRST LAST [glyphs | pixels CODE]]
 // draws every character the font itself has among the page font's ranges (U+0020 to U+FFFD
 // below), one by one with FONT::RENDER, at each size from FIRST to LAST pixels (8 to 96 unless
 // given), and prints "SIZE HASH INKED" per size: the hash of every character's ink box and
 // pixels, and how many inked. With "glyphs", a line "SIZE CODE HASH" per character instead, to
-// see where two systems part.
+// see where two systems part. With "pixels" and the CODE of such a line (hexadecimal), what that
+// one character's hash is made of, to see how they part: per size a line
+// "SIZE CODE ADVANCE X Y W H" (the last four its ink box, closed like every RECT: W + 1 columns,
+// H + 1 rows), then a line per row of pixels, each pixel's alpha in two hexadecimal digits or
+// ".." for 0.
 
 // A console program: its main is its own, not SDL's.
 #define SDL_MAIN_HANDLED
@@ -37,8 +41,8 @@
   }
 };
 
-// Adds the character's ink box and every pixel of its picture; false when it drew nothing.
-bool add_glyph(HASH& hash, GRAPHICS::FONT& font, uint32_t code) {
+// The character in UTF-8; up to U+FFFF, which is as far as RANGES goes.
+std::string utf8(uint32_t code) {
   char text[5] = {};
   if (code < 0x80) {
     text[0] = char(code);
@@ -48,6 +52,12 @@
     text[0] = char(0xE0 | code >> 12), text[1] = char(0x80 | ((code >> 6) & 0x3F));
     text[2] = char(0x80 | (code & 0x3F));
   }
+  return text;
+}
+
+// Adds the character's ink box and every pixel of its picture; false when it drew nothing.
+bool add_glyph(HASH& hash, GRAPHICS::FONT& font, uint32_t code) {
+  const std::string text = utf8(code);
   const GRAPHICS::TEXTSIZE size = font.MEASURE(text);
   hash.add(code);
   hash.add(uint64_t(uint32_t(size.W)) << 32 | uint32_t(size.INK.X));
@@ -61,17 +71,48 @@
   return true;
 }
 
+// Prints what add_glyph hashes: the character's advance and ink box on one line, then its
+// picture, a line per row of pixels (".." for alpha 0, so that the shape shows).
+void print_glyph(GRAPHICS::FONT& font, int size, uint32_t code) {
+  const std::string text = utf8(code);
+  const GRAPHICS::TEXTSIZE box = font.MEASURE(text);
+  std::printf("%d %04X %d %d %d %d %d\n", size, unsigned(code), box.W, box.INK.X, box.INK.Y,
+              box.INK.W, box.INK.H);
+  if (box.INK.W < 0) return;
+  GRAPHICS::BITMAP picture = font.RENDER(text, 0xFFFFFFFF);
+  for (uint32_t y = 0; y < picture.HEIGHT(); ++y) {
+    for (uint32_t x = 0; x < picture.WIDTH(); ++x) {
+      const unsigned alpha = picture.PIXELALPHA({int32_t(x), int32_t(y)});
+      if (alpha == 0)
+        std::fputs("..", stdout);
+      else
+        std::printf("%02X", alpha);
+    }
+    std::putchar('\n');
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: kastrel_font_hashes FONT [FIRST LAST [glyphs]]\n");
+  const std::vector<std::string> args = PLATFORM::PROGRAMARGUMENTS(argc, argv);
+  const bool each = argc == 5 && args[4] == "glyphs";
+  const bool pixels = argc == 6 && args[4] == "pixels";
+  bool understood = argc == 2 || argc == 4 || each || pixels;
+  unsigned long wanted = 0;  // the one character "pixels" prints
+  if (pixels) {
+    const char* code = args[5].c_str();
+    char* end = nullptr;
+    wanted = std::strtoul(code, &end, 16);
+    understood = end != code && *end == '\0';
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: kastrel_font_hashes FONT [FIRST LAST [glyphs | pixels CODE]]\n");
     return 2;
   }
-  const std::vector<std::string> args = PLATFORM::PROGRAMARGUMENTS(argc, argv);
   const int first = argc > 2 ? std::atoi(args[2].c_str()) : 8,
             last = argc > 2 ? std::atoi(args[3].c_str()) : 96;
-  const bool each = argc > 4 && args[4] == "glyphs";
   // Which characters the file itself has, read once through the font library: the engine's own
   // FONT would draw the rest from the system's fallback fonts, which differ between systems.
   std::vector<uint8_t> file;
@@ -85,12 +126,14 @@
   if (TTF_Font* probe = TTF_OpenFontRW(SDL_RWFromConstMem(file.data(), int(file.size())), 1, 12)) {
     for (const auto& range : RANGES)
       for (uint32_t c = range[0]; c <= range[1]; ++c)
-        if (TTF_GlyphIsProvided32(probe, c)) codes.push_back(c);
+        if ((!pixels || c == wanted) && TTF_GlyphIsProvided32(probe, c)) codes.push_back(c);
     TTF_CloseFont(probe);
   }
   TTF_Quit();
   if (codes.empty()) {
-    std::fprintf(stderr, "kastrel_font_hashes: %s has none of the characters\n", args[1].c_str());
+    const std::string lacks = pixels ? "no character " + args[5] + " in the ranges drawn"
+                                     : std::string("none of the characters");
+    std::fprintf(stderr, "kastrel_font_hashes: %s has %s\n", args[1].c_str(), lacks.c_str());
     return 1;
   }
   for (int size = first; size <= last; ++size) {
@@ -98,6 +141,10 @@
     if (!font.OPENMEMORY(file.data(), int32_t(file.size()), size)) {
       std::fprintf(stderr, "kastrel_font_hashes: %s\n", LASTERROR());
       return 1;
+    }
+    if (pixels) {
+      print_glyph(font, size, codes[0]);
+      continue;
     }
     HASH hash;
     int drawn = 0;
